CreateIcon always turns some colour into the transparent part, so a picture that happens to contain the background colour gets holes, and the caller has to find an unused colour first. Let callers pass 0xFFFFFFFF (CLR_NONE) as the background to say there is none: the whole picture then stays opaque and only the margin around it is transparent. That value currently acts as white. Real colours must behave as before.

CreateIcon fills the canvas with background, draws the image over it, and BuildIcon then decides transparency purely by comparing the three bytes of each canvas pixel with the background colour. Once the image is on the canvas, a margin pixel and an image pixel of the same colour can't be told apart, so both end up in the mask. A photograph or a screenshot may well use any colour the caller picks, and the caller currently has no way to ask for an opaque picture.

I want a value of the existing background argument to carry this request, because the argument list of an exported member is a contract. SetTransparentColor already reads -1, CLR_NONE, as "no transparent colour", so the same value is the natural choice here. Since BuildIcon only looks at the low three bytes, 0xFFFFFFFF is treated as white today. A caller that relied on that will see a difference and should pass 0x00FFFFFF instead. I define the constant locally, as the name CLR_NONE comes from the common controls header, which this file does not include directly.

Searching the image for an unused colour and keying on that would also work, but it needs an additional pass over the pixels, and resampling could still produce the chosen colour. The placement is already computed in CreateIcon, so handing it to BuildIcon gives an exact answer: without a background, a pixel is transparent when it lies outside the placed rectangle. Take a 16 x 8 image placed at x 8, y 12 on a 32 x 32 icon, with a white pixel in its top-left corner and 0xFFFFFFFF as the background. Today canvas pixel (8, 12) matches 255, 255, 255, so its mask bit is set and its colour stays black. With the new rule it is inside the rectangle, so its white bytes are copied and the mask bit stays clear, while (7, 12) is masked as margin.

Scaling needs attention too. kScaleFlags asks the stretch to treat the source's transparent pixels as holes, which would probably let the canvas show through a picture that is meant to be opaque. Without a background I therefore pass only kStretchResample. The canvas is filled with 0 in that case, so 0xFFFFFFFF never reaches Fill as if it were a colour. A surface with no width or height keeps an empty placement, and the whole icon becomes transparent.

For a real colour, the fill, the stretch flags and the byte comparison stay as they are. Tests should pin down the mask at both edges of the placed rectangle, a white image pixel under 0xFFFFFFFF, and the same pixel under 0x00FFFFFF, which must still be transparent. A scaled-down surface that has a transparent colour is worth covering as well. How the drawing calls treat a source with an alpha plane still has to be checked; this change only concerns the mask and the stretch flags.

@@ -1,6 +1,7 @@
 // An icon or cursor showing a surface: the image is centred on a 24-bit
 // canvas of the icon's size (scaled down, keeping its proportions, when it
-// is larger), and the background colour becomes the transparent part.
+// is larger), and the background colour becomes the transparent part. Without
+// a background colour only the margin around the image is transparent.
 #include <vector>
 
 #include "qvx/surface_handle.h"
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr std::int32_t kCanvasDepth = 24;
-// Stretch flags of the scaled-down image: resample, transparent as holes.
+// The background that names no colour (CLR_NONE): the whole image is opaque.
+constexpr COLORREF32 kNoBackground = 0xFFFFFFFF;
+// Stretch flags of the scaled-down image on a background colour: resample,
+// transparent as holes.
 constexpr std::uint32_t kScaleFlags = qvx::kStretchResample | qvx::kStretchResampleTransparent;
 
 struct Placement {
@@ -36,10 +40,13 @@
   return p;
 }
 
-// The colour image (background turned black) and the 1-bit mask (background
-// set; rows padded to 16 bits, leftmost pixel in the top bit) of a 24-bit
-// canvas.
-HICON BuildIcon(cSurfaceImplementation* canvas, COLORREF32 background, const POINT* hotSpot) {
+// The colour image (transparent part turned black) and the 1-bit mask
+// (transparent part set; rows padded to 16 bits, leftmost pixel in the top
+// bit) of a 24-bit canvas. The transparent part is the background colour or,
+// with kNoBackground, what lies outside `image`.
+HICON BuildIcon(cSurfaceImplementation* canvas, COLORREF32 background, const Placement& image,
+                const POINT* hotSpot) {
+  const bool keyed = background != kNoBackground;
   const std::int32_t width = canvas->width;
   const std::int32_t height = canvas->height;
   const std::size_t colourRow = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -53,8 +60,11 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = canvas->PixelAddress(0, y);
     std::uint8_t* target = &colour[colourRow * y];
+    const bool imageRow = y >= image.y && y < image.y + image.height;
     for (std::int32_t x = 0; x < width; ++x, source += 3, target += 3) {
-      if (source[0] == blue && source[1] == green && source[2] == red) {
+      const bool transparent = keyed ? source[0] == blue && source[1] == green && source[2] == red
+                                     : !imageRow || x < image.x || x >= image.x + image.width;
+      if (transparent) {
         mask[maskRow * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       } else {
         target[0] = source[0];
@@ -104,17 +114,19 @@
   cSurfaceHandle canvas;
   if (!canvas.Create(iconWidth, iconHeight, qvx::lib::MemoryPrototype(kCanvasDepth))) return nullptr;
   if (canvas.implementation->depth != kCanvasDepth || !canvas.implementation->pixels) return nullptr;
-  canvas.Fill(background);
+  const bool keyed = background != kNoBackground;
+  canvas.Fill(keyed ? background : 0);
   const std::int32_t width = implementation->width;
   const std::int32_t height = implementation->height;
+  Placement p{0, 0, 0, 0};
   if (width > 0 && height > 0) {
-    const Placement p = Place(width, height, iconWidth, iconHeight);
+    p = Place(width, height, iconWidth, iconHeight);
     if (p.width != width || p.height != height) {
       implementation->Stretch(canvas.implementation, p.x, p.y, p.width, p.height, 0, 0, width, height, 0, 0, 0,
-                              kScaleFlags);
+                              keyed ? kScaleFlags : qvx::kStretchResample);
     } else {
       implementation->Blit(canvas.implementation, p.x, p.y, 0, 0, width, height, 0, 0, 0, 0);
     }
   }
-  return BuildIcon(canvas.implementation, background, hotSpot);
+  return BuildIcon(canvas.implementation, background, p, hotSpot);
 }
